Pasting a text of several lines into an editor that takes typed text on a single line goes wrong. The line breaks are checked along with the text, so a list entry copied with a trailing line break can be refused, and otherwise the edit window keeps just the first line. A paste made from code inserts the raw breaks. Such a paste should arrive as one line, with a single space where lines met and no break at either end, within the maximum length and undoable for the user. A clipboard holding nothing but line breaks and blanks should change nothing. Multi-line editors, fixed lists and single-line clipboard text should behave as before.

PasteFromClipboard reads the clipboard into pasted and then takes one of two routes. In a user action it asks CanInsertText about pasted and, on a yes, sends WM_PASTE to the edit window, which reads the clipboard again by itself. From code it hands pasted to SetSelText. Neither route looks at line breaks, although this editor normally shows one line.

On the user's route, the text that is checked and the text that is inserted can therefore differ. A Windows single-line edit control stops a paste at the first line break, while CanInsertText has judged the whole clipboard text, breaks included. The user loses everything after the first line without any sign of it, and the check has approved a text that never appears.

The opposite failure is just as awkward. Spreadsheets commonly put a line break after a copied cell. If the editor accepts only list items or an empty text, and the clipboard holds "Apple" followed by a carriage return and a line feed, CanInsertText builds a new text with those two characters at its end and passes it to IsDisplayValueValid. That is probably not equal to the item "Apple", so the paste is refused although the user copied the right word. With the new lines, the check receives "Apple" and the paste goes through if that item is in the list.

The route from code has a third result, because SetSelText receives the raw clipboard text and the breaks go into the line. I want both routes to begin with the same one-line text, so the joining happens before they part.

The joining rule is deliberately small. A carriage return or a line feed ends a line, and any run of them, with the spaces and tabs around it, becomes one space. Breaks at the start or the end of the text leave nothing behind. Blanks that touch no break stay as they are, so a text without breaks comes out equal to what went in. That property lets the paste code compare the two strings to learn whether joining did anything.

If joining changes nothing, the user's route still ends in WM_PASTE, with CanInsertText asked about the same text as today. I prefer to leave this common case to the edit window. Only a text that really had line breaks needs another way in, because WM_PASTE would fetch the clipboard's original text again.

For the joined text I considered calling SetSelText in the user action as well. It writes the whole display value through InternalSetDisplayValue, and replacing the complete text that way would probably cost the user the edit window's undo. EM_REPLACESEL with its undo argument set replaces just the selection, places the caret behind the new text and can be undone. It goes through PassToDefaultWindowProc, the same door WM_PASTE uses now.

EM_REPLACESEL brings two differences that must be handled. It is not stopped by a read-only edit window, whereas WM_PASTE is. CanInsertText already calls DoEditing for a user action, which probably refuses a read-only editor, but I also test GetReadOnlyState right before the message. The test comes after CanInsertText, because starting to edit may change that state.

The second difference is the length limit, which binds typing and WM_PASTE but cannot be relied on for EM_REPLACESEL. I therefore cut the joined text to the room that is left: MaxLength minus the characters that stay after the selection is replaced. A MaxLength of 0 means no limit, as the existing maxLength > 0 test in CanInsertText already has it. When no room remains, the paste ends without touching text or selection.

Take a free-text editor holding "abc" with the caret at 3, a limit of 10, and a clipboard with "one", a line break and "two three". Today CanInsertText is asked about a text that contains the break, and the edit window then inserts "one", which gives "abcone". With the change, the joined text is "one two three", 13 characters long. Three characters stay, so there is room for 7, and "one two" is inserted, giving "abcone two". Because the cut comes before the check, CanInsertText judges exactly the text that will stand in the editor.

That cut must not split a surrogate pair, and CanInsertText already contains the right rule in its local keptOf lambda. Copying it would leave two versions to keep in step, so I move it to a file-level KeptLength that takes the limit as an argument. CanInsertText calls it in both places where it used the lambda, with the same maxLength, so its results do not change. In its own example, "abcd" with "XYZW" inserted at 2 and a limit of 5 still gives "abXYZ".

Not every editor built on this class should join lines. An inner edit that reports GetMultiLine keeps its breaks, which matters because the memo probably shares this code. I also join only in qxtemFreeText and qxtemItemOrEmpty, the modes that take typed text. A list of items only is declared to take no text from the clipboard commands, and in qxtemNoEditing the value may belong to an editor that merely shows it. Both of those keep receiving the clipboard text untouched.

A clipboard with nothing but breaks and blanks around them joins to an empty text. Inserting that would delete the selection in exchange for nothing, so the paste returns early. A clipboard text that is empty from the start is not caught by this, since joining has not changed it, and it takes its present route. The character case also needs attention: CanInsertText converts its own result, but the user's route does not write that result, so I run the inserted text through ConvertCase with the same CharCase setting.

Tests should pin down the item with a trailing break, the two-line text with the limit of 10, and a paste of breaks alone over a selection, which must leave both text and selection alone. They should also cover a paste from code, one undo after a user's joined paste, a read-only editor, and a multi-line inner edit that keeps its breaks. The masked editor passes its own inner edit class to this one, so it still has to be checked whether it handles pasting itself; if it does not, it will receive the joined text too.

@@ -21,7 +21,8 @@
 // the edit value, the text in the inner edit, and the text the editor draws itself while the inner
 // edit is hidden. SynchronizeEditValue derives the value from the text, SynchronizeDisplayValue
 // goes the other way, and UpdateDrawnValue refreshes the drawing. The text editing mode decides
-// what may be inserted, selected or shown. Window messages pass a filter that keeps input from
+// what may be inserted, selected or shown. Where text can be typed on a single line, a pasted text
+// of several lines is joined into one. Window messages pass a filter that keeps input from
 // editing the text of a fixed list. Unit start-up registers the properties class of the plain text
 // editor.
 QV_DEFINE_CLASS(TqxCustomTextEdit) {
@@ -47,6 +48,15 @@
     case ecLowerCase: return AnsiLowerCase(AText);
     default: return AText;
     }
+}
+
+// How many characters of AText stay within ALimit. Counted in characters; a cut never splits a
+// surrogate pair.
+Integer KeptLength(const String& AText, Integer ALimit) {
+    const Integer length = static_cast<Integer>(AText.size());
+    Integer kept = std::min(length, ALimit);
+    if (kept > 0 && kept < length && IS_HIGH_SURROGATE(AText[kept - 1])) --kept;
+    return kept;
 }
 
 // The types must match too, so the number 1 and the text "1" count as different and a switch
@@ -441,20 +451,14 @@
     const Integer selEnd = std::min(selStart + GetSelLength(), length);
     const Integer maxLength = props->MaxLength();
     if (user && (mode == qxtemFreeText || mode == qxtemNoEditing) && maxLength > 0) {
-        // Counted in characters; a cut never splits a surrogate pair.
-        const auto keptOf = [maxLength](const String& S) {
-            Integer kept = std::min(static_cast<Integer>(S.size()), maxLength);
-            if (kept > 0 && kept < static_cast<Integer>(S.size()) && IS_HIGH_SURROGATE(S[kept - 1])) --kept;
-            return kept;
-        };
         // With a limit of 5, "abcd", the caret at 2 and "XYZW" inserted, the head "abXYZW" is cut
         // to 5, which is the new caret. The tail is added and the whole cut again, giving "abXYZ".
         ANewText = text.substr(0, selStart) + AText;
-        ANewSelStart = keptOf(ANewText);
+        ANewSelStart = KeptLength(ANewText, maxLength);
         // The caret already lies beyond the limit, so there is no room to insert.
         if (ANewSelStart < selStart) return false;
         ANewText += text.substr(selEnd);
-        ANewText.resize(keptOf(ANewText));
+        ANewText.resize(KeptLength(ANewText, maxLength));
     } else {
         if (mode == qxtemItemsOnly)
             ANewText = AText;
@@ -494,6 +498,45 @@
 
 // ---------------------------------------------------------------------------
 // Clipboard
+
+namespace {
+
+// Makes one line of a text of several. A run of line breaks, with the blanks around it, becomes one
+// space, and nothing at all at the start or end of the text. A text without line breaks comes back
+// unchanged, its outer blanks included.
+String JoinPastedLines(const String& AText) {
+    const auto endsLine = [](WideChar C) { return C == L'\r' || C == L'\n'; };
+    const auto isBlank = [](WideChar C) { return C == L' ' || C == L'\t'; };
+    String joined;
+    joined.reserve(AText.size());
+    bool afterBreak = false;
+    for (const WideChar c : AText) {
+        if (endsLine(c)) {
+            // The blanks before the break are already in the result and are taken back.
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            // The space waits for the next character, so a closing line break leaves none.
+            if (!joined.empty()) joined += L' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The part of AText that fits beside the AStaying characters that remain in the editor. A limit of
+// 0 is no limit.
+String FitPastedText(const String& AText, Integer AStaying, Integer AMaxLength) {
+    if (AMaxLength <= 0) return AText;
+    const Integer room = std::max<Integer>(AMaxLength - AStaying, 0);
+    return AText.substr(0, KeptLength(AText, room));
+}
+
+}  // namespace
 
 void TqxCustomTextEdit::CopyToClipboard() {
     IqxInnerTextEdit* inner = GetInnerTextEdit();
@@ -526,15 +569,43 @@
     // Without Unicode text on the clipboard the editor keeps its text and selection.
     if (!inner || !Clipboard()->HasFormat(CF_UNICODETEXT)) return;
     const String pasted = Clipboard()->AsText();
-    if (UserAction()) {
-        String text;
-        Integer selStart = 0;
-        // The check covers mode, validity and permission to edit; the insertion is left to the
-        // edit window.
-        if (CanInsertText(pasted, text, selStart)) inner->PassToDefaultWindowProc(WM_PASTE, 0, 0);
-    } else {
-        SetSelText(pasted);
-    }
+    TqxCustomTextEditProperties* props = ActiveProperties();
+    const Byte mode = props->GetTextEditingMode();
+    // Lines are joined only where text is typed on a single line. A memo keeps its line breaks, and
+    // the modes without typed text get the clipboard text as it is.
+    const bool singleLine = !inner->GetMultiLine() && (mode == qxtemFreeText || mode == qxtemItemOrEmpty);
+    String line = singleLine ? JoinPastedLines(pasted) : pasted;
+    const bool joined = line != pasted;
+    // Line breaks alone hold no text, so they do not replace the selection by nothing.
+    if (joined && line.empty()) return;
+    if (!UserAction()) {
+        SetSelText(line);
+        return;
+    }
+    if (joined) {
+        // EM_REPLACESEL below is not relied on to keep the length limit, so the text is cut here,
+        // before the check, which then judges exactly what is inserted.
+        String current;
+        GetDisplayText(current);
+        const Integer staying = static_cast<Integer>(current.size()) - inner->GetSelLength();
+        line = FitPastedText(line, staying, props->MaxLength());
+        if (line.empty()) return;
+    }
+    String text;
+    Integer selStart = 0;
+    // The check covers mode, validity and permission to edit; the insertion is left to the edit
+    // window.
+    if (!CanInsertText(line, text, selStart)) return;
+    if (!joined) {
+        inner->PassToDefaultWindowProc(WM_PASTE, 0, 0);
+        return;
+    }
+    // WM_PASTE would read the clipboard again and stop at the first line break. Unlike it,
+    // EM_REPLACESEL also writes to a read-only window, so that state is tested first.
+    if (inner->GetReadOnlyState()) return;
+    line = ConvertCase(line, props->CharCase());
+    // TRUE lets the user undo the insertion.
+    inner->PassToDefaultWindowProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 // ---------------------------------------------------------------------------
